The tests of features 9 to 16 segment every text at its terminators. A text the user has segmented, with one sentence per line and blank lines between paragraphs, takes another path through segmentation, and none of these tests checks what the features make of it. Please let the tests segment a text that way as well, and add cases with hand-worked values for the similarities, the proper nouns and numerals, the positions and the centrality. The word shapes matter most, because they read the text again and must agree with how it was segmented. The existing checks should stay as strict.

The fixture's `Segment` takes only a string and calls `SegmentText(run_, text_)`. The third parameter of `SegmentText` is a `SentenceBreaks` that defaults to `kTerminators`, so every text that goes through the fixture is cut at periods, exclamation marks and question marks. The tests cannot ask for anything else without going around the fixture, and none of them does.

The mode that is missing is `kUserLines`, which the program uses when the user has segmented the text. In that mode each line that holds more than blanks is a sentence, terminators end none, and a paragraph ends at a blank line or at the end of the text. Sentence boundaries and paragraph ends both come from different rules, and features 9 to 16 depend on one or the other.

The most exposed stage is `MarkWordShapes`. The similarities, positions and centrality work on what the run already holds, but the word shapes are read again from the text, and the function takes its own `breaks` argument, which must match the one given to `SegmentText`. The present test calls `MarkWordShapes(run_, text_)` and so leaves that argument at its default. A fault in how the function treats lines would pass unnoticed here.

I give `Segment` an optional second parameter with the same default as `SegmentText`, so the existing calls keep their meaning. The fixture also stores the mode in `breaks_`, next to `text_`, because the two belong together: whoever reads the text again needs both. The word shape tests then pass `breaks_` to `MarkWordShapes`, and the mode is written once per case instead of twice. A second segmenting function for lines would repeat the reset and the stopword step for no gain.

Some checks have to be made twice now, so two loops are worth sharing. The word shape test fills two `std::vector<bool>` by hand, and the position test builds strings from the first letters of the location labels. I turn these into `Flags` and `Initials`, which take a pointer to member just as `Values` does for doubles. The expected values in the existing tests stay as they are. The fifths are still collected in the one test that checks them, since a helper with a single caller would add nothing.

`Initials` differs from the old loop in one detail. The loop calls `front()` on the label, and `LocationLabel` returns an empty view for `kUnset`, on which `front()` is undefined. Taking `substr(0, 1)` adds nothing to the string in that case, so a sentence whose place was never set shows up as a string that is too short, and the comparison fails cleanly. For labels that are set, both forms give the same letter.

For the word shapes I use the text "Ana chegou. Lisboa fica longe.", then the line "Era outono", then the line "em 1999! O Douro subiu". Under the present `Segment` it has three sentences: "Ana chegou.", "Lisboa fica longe." and the stretch from "Era" to "1999!". The words after the last terminator form no sentence. No sentence has a capital after its first word, so the proper noun flags are false, false, false, and the numeral flags are false, false, true.

Segmented by lines, the same text also has three sentences, but different ones. "Lisboa" now stands inside the first line, so it counts as a proper noun, and the third line holds both "1999" and "Douro". The proper noun flags become true, false, true, while the numeral flags happen to stay false, false, true. I check both modes on this one text, because the contrast in the proper nouns shows that the mode is what decides the answer. A text that gave the same flags either way would prove much less.

For the positions I keep the paragraph shape of the existing case, three sentences, then one, then two, so the expected strings are again "bmebme" and "bmebbe". The text has no terminators: "Um", "Dois", "Três", "Quatro", "Cinco" and "Seis" each stand on a line. Under the present `Segment` that text gives no sentence at all, so nothing could be checked. By lines it gives six sentences, at positions 0, 1/6 and so on up to 5/6.

This case is also the place for the edge cases of blank lines. The text opens with an empty line, which must change nothing. The first paragraph is closed by a line holding one space followed by an empty line, so a line of blanks only and several blank lines in a row are both covered, and together they must count as one paragraph end. The single line breaks inside the first paragraph must end no paragraph, and the "m" for the second sentence pins that down.

For the similarities and the centrality I reuse the sentences of the existing cases, without their periods and one per line. The content words of each sentence are the same, so the values worked out by hand still hold: for instance 1, 1/√6, 0 and 1/√6 for `TitleSimilarity`. A separate small example would need a fresh derivation and test nothing more. In the centrality test the second segmentation is compared with the same `expected` vector, which comes from `TextRank` on explicit tokens, so the check does not lean on the first segmentation.

All the new texts use CR LF, which the position test already uses, so the cases do not depend on how a lone LF is treated in this mode. Each also ends with a line break, which must not produce an extra empty sentence; the size check in `ExpectNear` and the lengths of the flag vectors would catch one. I keep terminators inside lines to the word shape case, where they make the difference, so a failure in the other cases points to the handling of lines itself.

@@ -21,11 +21,13 @@
  protected:
   NewFeaturesTest() : tables_({}, {"o", "e"}), run_(tables_, {}) {}
 
-  // Segments `text` (kept alive by the fixture) and gives stopwords 0.
-  void Segment(std::string text) {
+  // Segments `text` (kept alive by the fixture), its sentences ending as
+  // `breaks` says, and gives stopwords 0.
+  void Segment(std::string text, SentenceBreaks breaks = SentenceBreaks::kTerminators) {
     text_ = std::move(text);
+    breaks_ = breaks;
     run_.ResetLists();
-    SegmentText(run_, text_);
+    SegmentText(run_, text_, breaks_);
     SuppressStopwords(run_);
   }
 
@@ -35,9 +37,23 @@
     return values;
   }
 
+  std::vector<bool> Flags(bool frase::*flag) const {
+    std::vector<bool> flags;
+    for (const frase& s : run_.sentence_list) flags.push_back(s.*flag);
+    return flags;
+  }
+
+  // The first letter of each sentence's label: b(egin), m(iddle) or e(nd).
+  std::string Initials(Location frase::*place) const {
+    std::string initials;
+    for (const frase& s : run_.sentence_list) initials += LocationLabel(s.*place).substr(0, 1);
+    return initials;
+  }
+
   MemoryTables tables_;
   casewright::Run run_;
   std::string text_;
+  SentenceBreaks breaks_ = SentenceBreaks::kTerminators;  // what text_ was segmented with
 };
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -68,18 +84,41 @@
   ExpectNear(Values(&frase::Cohesion), {0, 0});
 }
 
+// The four sentences of the test above, one per line and without their
+// terminators: the same words, so the same values.
+TEST_F(NewFeaturesTest, SimilaritiesOfATextSegmentedByTheUser) {
+  Segment("O gato come peixe\r\nO gato dorme\r\n\r\nAna viu 2 ratos\r\nO peixe dorme\r\n", SentenceBreaks::kUserLines);
+  ComputeTitleSimilarities(run_);
+  ComputeCentroidSimilarities(run_);
+  const double r6 = 1 / std::sqrt(6.0), r12 = 1 / std::sqrt(12.0);
+  ExpectNear(Values(&frase::TitleSimilarity), {1, r6, 0, r6});
+  ExpectNear(Values(&frase::CentroidSimilarity), {1 / std::sqrt(3.0), 0.5, 1 / std::sqrt(2.0), 0.5});
+  ExpectNear(Values(&frase::Cohesion), {2 * r12, r12 + 0.5, 0, r12 + 0.5});
+}
+
 TEST_F(NewFeaturesTest, ProperNounsAfterTheFirstWordAndNumerals) {
   Segment(
       "O Brasil tem estados. Ana chegou. \" Lisboa fica longe. Era o ano 1999 em \"Paris\" hoje. "
       "Tinha 3a classe. \xC9vora e \xC1gueda.");
-  MarkWordShapes(run_, text_);
-  std::vector<bool> proper, numeral;
-  for (const frase& s : run_.sentence_list) {
-    proper.push_back(s.HasProperNoun);
-    numeral.push_back(s.HasNumeral);
-  }
-  EXPECT_EQ(proper, (std::vector<bool>{true, false, false, true, false, true}));
-  EXPECT_EQ(numeral, (std::vector<bool>{false, false, false, true, true, false}));
+  MarkWordShapes(run_, text_, breaks_);
+  EXPECT_EQ(Flags(&frase::HasProperNoun), (std::vector<bool>{true, false, false, true, false, true}));
+  EXPECT_EQ(Flags(&frase::HasNumeral), (std::vector<bool>{false, false, false, true, true, false}));
+}
+
+// A terminator inside a user's line ends no sentence, so the capital after
+// it opens none and marks a proper noun.
+TEST_F(NewFeaturesTest, WordShapesOfATextSegmentedByTheUser) {
+  const std::string text = "Ana chegou. Lisboa fica longe.\r\nEra outono\r\nem 1999! O Douro subiu\r\n";
+  Segment(text, SentenceBreaks::kUserLines);
+  MarkWordShapes(run_, text_, breaks_);
+  EXPECT_EQ(Flags(&frase::HasProperNoun), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Flags(&frase::HasNumeral), (std::vector<bool>{false, false, true}));
+
+  // By its terminators: "Ana ...", "Lisboa ...", "Era ... 1999!".
+  Segment(text);
+  MarkWordShapes(run_, text_, breaks_);
+  EXPECT_EQ(Flags(&frase::HasProperNoun), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Flags(&frase::HasNumeral), (std::vector<bool>{false, false, true}));
 }
 
 // Paragraphs [S1 S2 S3] [S4] [S5 S6]: feature 3 takes S5 for a continuation
@@ -88,15 +127,23 @@
   Segment("Um. Dois. Tr\xEAs.\r\nQuatro.\r\nCinco. Seis.");
   MarkLocations(run_);
   MarkPositions(run_);
-  std::string continuation, marks, fifths;
-  for (const frase& s : run_.sentence_list) {
-    continuation += LocationLabel(s.ParagraphPlace).front();
-    marks += LocationLabel(s.ParagraphMark).front();
-    fifths += static_cast<char>('0' + s.Fifth);
-  }
-  EXPECT_EQ(continuation, "bmebme");
-  EXPECT_EQ(marks, "bmebbe");
+  std::string fifths;
+  for (const frase& s : run_.sentence_list) fifths += static_cast<char>('0' + s.Fifth);
+  EXPECT_EQ(Initials(&frase::ParagraphPlace), "bmebme");
+  EXPECT_EQ(Initials(&frase::ParagraphMark), "bmebbe");
   EXPECT_EQ(fifths, "112345");
+  ExpectNear(Values(&frase::Position), {0, 1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0});
+}
+
+// The same paragraphs, one sentence per line: blank lines, or lines of
+// blanks, end a paragraph, a single line break does not, and a blank line
+// before the first sentence changes nothing.
+TEST_F(NewFeaturesTest, PositionsOfATextSegmentedByTheUser) {
+  Segment("\r\nUm\r\nDois\r\nTr\xEAs\r\n \r\n\r\nQuatro\r\n\r\nCinco\r\nSeis\r\n", SentenceBreaks::kUserLines);
+  MarkLocations(run_);
+  MarkPositions(run_);
+  EXPECT_EQ(Initials(&frase::ParagraphPlace), "bmebme");
+  EXPECT_EQ(Initials(&frase::ParagraphMark), "bmebbe");
   ExpectNear(Values(&frase::Position), {0, 1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0});
 }
 
@@ -114,6 +161,12 @@
   ExpectNear(Values(&frase::Centrality), expected);
   EXPECT_GT(expected[1], expected[0]);  // S2 shares with both S1 and S4
   EXPECT_LT(expected[2], expected[0]);  // S3 shares with no one
+
+  // The same sentences, one per line, score the same.
+  Segment("O gato come peixe\r\nO gato dorme peixe\r\n\r\nAna viu ratos\r\nO peixe dorme bem\r\n",
+          SentenceBreaks::kUserLines);
+  ComputeCentrality(run_);
+  ExpectNear(Values(&frase::Centrality), expected);
 }
 
 }  // namespace
